When the shipped level 1 lacks something the level looks tests rely on, the report rarely says what. A missing canvas, girl, rope or bow, or a missing hinge, sprite or image on them, is dereferenced as a null pointer and takes down the whole test program. A missing canvas element is reported by its full path, with no hint of which step is gone, and a wrong star count does not say which stars were shown. Make these failures name the missing object or component and list the stars counted, with every existing check kept as strict.

These tests run against the real scene file, so a renamed or dropped object is exactly the kind of mistake they should catch. At present they catch it badly. `canvas()`, `girl()` and `rope()` dereference the result of `GameObject::Find` directly, and `Find` returns `nullptr` when no active object matches. `girl()` goes one step further and dereferences the `Victim` component too, which may be null for its own reason.

Dereferencing that null is undefined behaviour, and in practice it most likely ends the process. GoogleTest then has no chance to print a failure for the test, and the remaining tests in the program do not run. Whoever looks at the output learns that something crashed, but not that, say, `Lvl1/Girl/rope` is no longer there.

The file already has a better pattern in `part()`, which throws a `std::runtime_error` naming the path. GoogleTest catches exceptions thrown from a test body by default and reports their text as a failure, after which the next test runs. I extend that pattern to the other lookups. `ASSERT_NE` would not work inside these helpers, because it returns from a void function and they return references.

So I add two small functions next to `boxOf`. `objectAt` returns the active object at a path or throws with the path. `componentOf` returns a component of an object or throws with the object's own path and the component's name. The component name is passed as a string, because `typeid(T).name()` gives a mangled name on some compilers and would make the message harder to read.

The word "active" in the `objectAt` message matters. `GameObject::Find` skips inactive objects, so an object that exists but has been switched off looks the same as one that is gone. Saying "no active object" keeps the reader from hunting for a deleted object when it is only inactive. `part()` is different, because it searches with `Transform::Find`, which simply looks for a descendant, so its message keeps its present wording at the start.

A full path alone still leaves a question open. Take `part("GameSuccess/Star2/PerfectStar")` when only `PerfectStar` is missing. Today the text is "the level's canvas has no GameSuccess/Star2/PerfectStar", which reads the same whether the panel, the star or the shine is gone. With the new lines it ends in "(found only GameSuccess/Star2)", so the break is clearly at the last step. For `rope()` with the rope missing but the girl present, the present code dereferences null, while the new message is "the loaded scene has no active object Lvl1/Girl/rope (found only Lvl1/Girl)".

`missingPath` does this by cutting the path at its last slash until the given lookup finds something. Each pass makes the string shorter, and a path with no slash becomes empty, so the loop always ends. When nothing is found, or the path has a single step as with `ResultDim`, the suffix is left out and the message is just the path. The lookup is a parameter because `objectAt` and `part()` search in different ways, and each message should reflect the search that actually failed. This walk happens only on the failing route, so a passing test does the same single lookup as before.

`boxOf` has a quieter problem. For an object whose transform is not a `RectTransform` it records a failure with just the object's name and returns an empty box at the origin. The caller then carries on comparing against a rectangle of zeros, which can add misleading failures, such as a centre far from where it belongs. Throwing with `o.path()` still fails the test, gives a more precise name, and stops before any comparison with a box that does not exist.

In the test bodies I choose between the two styles by how the value is used. Where a component is read once inside an expression, as with the alpha of the dimming layer or the two `HingeJoint2D` checks after the cut, `componentOf` fits into the expression. Where a pointer is kept in a variable, as with the rope's and the girl's `SpriteRenderer`, I add an `ASSERT_NE` with the path right after it, which matches the check that already follows `loose`. The conditions on alpha and on the hinges stay the same.

The aiming dots get the assertion for a further reason. That loop is probably run for several pull lengths under a `SCOPED_TRACE`, and an exception would unwind the trace before GoogleTest reports it. An assertion inside the loop reports while the trace is still in place, so the message can be tied to the pull that failed. The bow itself comes from a new accessor, `bowManager()`, which throws. Losing the trace there should matter little, since a missing bow has nothing to do with the pull length. I avoid calling the accessor `bow()`, because the local reference in that test is already named `bow`, and `bow = bow()` would refer to the variable itself.

The star counts are the last weak spot. If two of three star places appear, `EXPECT_EQ(places.size(), 3u)` prints 2 against 3 and nothing more. The new lines go over the shown star images again and build one line for each, with its path, the sprite it draws and its rounded centre. Both count checks print that list on failure. Someone reading a 2 against 3 can then see whether a star is hidden or whether two stars sit on the same spot. Those call for different repairs, and the bare number cannot tell them apart.

The list is built even when both checks pass, which costs a few short strings. Nothing steps the engine between the counting loop and the list, so both see the same stars. I keep the list separate from the loop that does the checking, so that loop stays exactly as it is. The sprite's name is wrapped in `std::string` so the concatenation works whether `name()` returns a string or a view.

None of this changes what a correct level has to satisfy. Every lookup that succeeds today returns the same object or component, and the thresholds and expected values are untouched. What differs is the failing side: a missing object now fails the one test that needs it, and `boxOf` now stops its test where it used to continue. If GoogleTest were run with exception catching turned off, the throws would end the program, but that is already true of `part()`.

I do not add a test for the helpers themselves. They only act when the shipped level is broken, and checking them would mean damaging the scene inside a suite whose purpose is to look at it intact. The existing cases cover the successful route of each helper. The failing route is simple enough to check by hand, by temporarily misspelling one path and reading the report.

@@ -30,10 +30,39 @@
   Vec2 centre() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
 };
 
+// `path` for a message that it is missing, with how far it does lead: the longest leading part
+// of it for which `find` gives something.
+template <typename Find>
+std::string missingPath(const std::string& path, Find find) {
+  std::string there = path;
+  while (!there.empty() && !find(there)) {
+    const std::size_t slash = there.rfind('/');
+    there.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return path + (there.empty() ? "" : " (found only " + there + ")");
+}
+
+// The active object at `path`. Throws when there is none, so that the test fails with the path
+// and the tests after it still run.
+GameObject& objectAt(const std::string& path) {
+  if (GameObject* o = GameObject::Find(path)) return *o;
+  throw std::runtime_error(
+      "the loaded scene has no active object " +
+      missingPath(path, [](const std::string& p) { return GameObject::Find(p); }));
+}
+
+// The component T of `o`, called `type` in the message. Throws when `o` has none.
+template <typename T>
+T& componentOf(const GameObject& o, const std::string& type) {
+  if (T* c = o.GetComponent<T>()) return *c;
+  throw std::runtime_error(o.path() + " has no " + type);
+}
+
+// The box around an interface element. Throws for any other object: an empty box would only
+// make the comparisons after it misleading.
 Box boxOf(const GameObject& o) {
   const auto* rect = dynamic_cast<const RectTransform*>(&o.transform());
-  EXPECT_NE(rect, nullptr) << o.name();
-  if (!rect) return {};
+  if (!rect) throw std::runtime_error(o.path() + " has no RectTransform, so it has no box");
   const auto c = rect->worldCorners();
   Box b{c[0].x, c[0].y, c[0].x, c[0].y};
   for (const Vec2 p : c) {
@@ -80,14 +109,19 @@
     pull({0.6f, 0.5f}, {-0.2f, 0.2f});
     seconds(0.5f);
   }
-  static GameObject& canvas() { return *GameObject::Find("GameManager/Canvas"); }
+  static GameObject& canvas() { return objectAt("GameManager/Canvas"); }
+  // An element of the canvas, shown or not. Throws when there is none, naming the part of the
+  // path that is there.
   static GameObject& part(const std::string& path) {
-    Transform* t = canvas().transform().Find(path);
-    if (!t) throw std::runtime_error("the level's canvas has no " + path);
-    return t->gameObject();
-  }
-  Victim& girl() { return *GameObject::Find("Lvl1/Girl")->GetComponent<Victim>(); }
-  GameObject& rope() { return *GameObject::Find("Lvl1/Girl/rope"); }
+    const Transform& top = canvas().transform();
+    if (Transform* t = top.Find(path)) return t->gameObject();
+    throw std::runtime_error(
+        "the level's canvas has no " +
+        missingPath(path, [&top](const std::string& p) { return top.Find(p); }));
+  }
+  Victim& girl() { return componentOf<Victim>(objectAt("Lvl1/Girl"), "Victim"); }
+  GameObject& rope() { return objectAt("Lvl1/Girl/rope"); }
+  BowManager& bowManager() { return componentOf<BowManager>(objectAt("Lvl1/Bow"), "BowManager"); }
   // The shown images of the cleared panel that draw a star or a part of one.
   static std::vector<GameObject*> shownStarImages() {
     std::vector<GameObject*> all, stars;
@@ -130,7 +164,8 @@
   EXPECT_NEAR(dimmed.maxY, screen.maxY, 0.5f);
   EXPECT_LT(dim.transform().GetSiblingIndex(), panel.transform().GetSiblingIndex());
   EXPECT_GT(dim.transform().GetSiblingIndex(), part("LevelName").transform().GetSiblingIndex());
-  EXPECT_LT(dim.GetComponent<ui::Image>()->color().a, 1.0f) << "the level shows through";
+  EXPECT_LT(componentOf<ui::Image>(dim, "ui::Image").color().a, 1.0f)
+      << "the level shows through";
 
   // Exactly three star places, none on the title or the level line.
   std::set<std::pair<int, int>> places;
@@ -146,8 +181,15 @@
     EXPECT_FALSE(b.overlaps(levelLabel)) << star->name() << " covers the level line";
     EXPECT_FALSE(b.overlaps(levelNo)) << star->name() << " covers the level number";
   }
-  EXPECT_EQ(places.size(), 3u);
-  EXPECT_EQ(filled, c.filledStars);
+  std::string drawn;  // what the two counts were taken from, for their messages
+  for (const GameObject* star : shownStarImages()) {
+    const Vec2 at = boxOf(*star).centre();
+    drawn += "\n  " + star->path() + " draws " +
+             std::string(star->GetComponent<ui::Image>()->sprite.name()) + " at " +
+             std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y));
+  }
+  EXPECT_EQ(places.size(), 3u) << "star images shown:" << drawn;
+  EXPECT_EQ(filled, c.filledStars) << "star images shown:" << drawn;
 
   // The perfect clear's star is the third star's shine: shown only with that star, on it.
   GameObject& shine = part("GameSuccess/Star2/PerfectStar");
@@ -176,6 +218,7 @@
   auto* loose = rope().GetComponent<LooseRope>();
   ASSERT_NE(loose, nullptr);
   auto* sprite = rope().GetComponent<SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr) << rope().path() << " has no SpriteRenderer";
   const Vec2 hook = rope().transform().TransformPoint({0, 0});
   const Vec2 tied = rope().transform().TransformPoint({0, -1});
   const float ropeLength = distance(hook, tied);
@@ -188,8 +231,10 @@
   ASSERT_TRUE(loose->isCut());
   EXPECT_FALSE(sprite->enabled()) << "the stiff sprite is gone";
   // The physics is the rope's own: its hinge to the hook is off, the girl still hangs on it.
-  EXPECT_FALSE(rope().GetComponent<HingeJoint2D>()->enabled());
-  EXPECT_TRUE(girl().GetComponent<HingeJoint2D>()->enabled());
+  EXPECT_FALSE(componentOf<HingeJoint2D>(rope(), "HingeJoint2D").enabled())
+      << "the rope still holds to the hook";
+  EXPECT_TRUE(componentOf<HingeJoint2D>(girl().gameObject(), "HingeJoint2D").enabled())
+      << "the girl came off the rope";
 
   const std::vector<Vec2> upper = loose->upperPoints();
   const std::vector<Vec2> lower = loose->lowerPoints();
@@ -234,11 +279,14 @@
     press({0.5f, 0.5f});
     pointerMove({0.5f - pull, 0.5f});
     steps(1);
-    const BowManager& bow = *GameObject::Find("Lvl1/Bow")->GetComponent<BowManager>();
+    const BowManager& bow = bowManager();
     EXPECT_EQ(bow.trajectoryPoints.size(), 30u);
     std::vector<Vec2> shown;
     for (const auto& dot : bow.trajectoryPoints) {
       const auto* sprite = dot->GetComponent<SpriteRenderer>();
+      // An assertion, not a throw: it is reported with the pull it happened at.
+      ASSERT_NE(sprite, nullptr)
+          << dot->transform().gameObject().path() << " has no SpriteRenderer";
       if (sprite->enabled() && sprite->color().a > 0.5f) {
         shown.push_back({dot->transform().position().x, dot->transform().position().y});
       }
@@ -257,7 +305,7 @@
   press({0.5f, 0.5f});
   pointerMove({0.4f, 0.48f});
   steps(3);
-  ASSERT_TRUE(GameObject::Find("Lvl1/Bow")->GetComponent<BowManager>()->isDragging);
+  ASSERT_TRUE(bowManager().isDragging) << "the press and the move did not draw the bow";
   std::vector<GameObject*> all;
   collect(part("Tutorial").transform(), all);
   for (GameObject* o : all) {
@@ -279,6 +327,7 @@
   Animator* face = girl()._animator.get();
   ASSERT_NE(face, nullptr);
   auto* sprite = girl().GetComponent<SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr) << girl().gameObject().path() << " has no SpriteRenderer";
   steps(2);
   EXPECT_EQ(face->currentStateName(), "Hanging");
   EXPECT_EQ(sprite->sprite.name(), "girl_scared");
